In the drills' shared look, only push buttons change colour when they are disabled. A disabled speed box, input line, check box, label or tab keeps the ink of an enabled one, and the caption beside a disabled control looks active too. Buttons have no styled reaction to the mouse pointer or to being pressed. Make disabled controls of these kinds use the theme's disabled ink, and have a caption go disabled and enabled together with the control it names. Give buttons visible hover and pressed looks in theme colours, so learners can see what will respond.

The stylesheet gives QLabel, QCheckBox, QPushButton, QSpinBox and QLineEdit the ink colour %1, and it gives the last three a border and a background as well. Beyond that resting look, it has a focus rule for buttons, spin boxes and line edits, a selected rule for tabs, and one disabled rule that names QPushButton alone. Because the sheet sets the colour explicitly, a disabled spin box does not fall back to the palette's grey. The general rule still matches it, so its text stays white.

Buttons have a related gap. Their border and background come from the sheet, which replaces the native face and the native pressed drawing with it. The sheet then defines neither a hover nor a pressed state, so a click gives almost no visible answer. The theme already says how hover should look, since the comment on kHighlight lists hover text among its uses. I therefore take the hover ink from there. For the pressed face I take kPanelTop, which is lighter than the kPanelBottom used at rest and belongs to the same panel palette.

The rules alone do not solve the caption problem. addCaptioned creates a QLabel, makes the control its buddy and puts both in the row, but the buddy link only concerns the shortcut and focus. Disabling the control leaves the label enabled, so a QLabel:disabled rule would not match it. The callers pass in the control and get nothing back, which means a view has no direct handle on the caption. The link between the two states therefore belongs in addCaptioned, where both widgets are at hand.

I considered returning the label so that each view could disable it, but that would change the declared signature and make every view repeat the same step. An event filter on the control needs neither. A small QObject, CaptionFollower, watches for QEvent::EnabledChange and copies the control's isEnabled() to the caption. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. It passes every event on, so the control's own handling is not affected.

The follower's lifetime needs some care. It is a child of the label, so it is destroyed with the label, and Qt drops a destroyed object from the filter lists it was installed in. If the control goes first, no more events arrive and the follower sits idle. The constructor also copies the state once, because a control may already be disabled when it receives its caption, and in that case no change event would follow to correct the label.

Disabling a whole container also works. Qt sends EnabledChange to a child when its effective state changes through a parent, and isEnabled() reports that effective state. The caption is then disabled explicitly, so enabling the container alone would not bring it back. The control, however, receives its own change event at that moment, and the follower enables the caption again. A control that was disabled separately stays disabled, and its caption stays disabled with it.

The order of the rules matters in the sheet. State selectors with a single pseudo-state on the same control have equal specificity, so the later rule wins for a shared property. Hover, tab selection and disabled all set the text colour. I put the disabled rule last, so that a disabled button under the pointer, or a selected tab that is disabled, still shows the disabled ink. The pressed rule sets only the background, so it combines with the hover ink without a conflict. The comment above styleSheet() has to explain this order and name the sixth placeholder.

Take a speed box that goes from enabled to disabled. Under the present rules its text is #ffffff before and after, and so is its caption. With the new rules both turn #808c96, the value of kInkDisabled, and both return to #ffffff when the box is enabled again. Take also an enabled button that is held down under the pointer. At present it keeps #ffffff on #0e1e3a, whereas afterwards it shows #ffde59 on #1e4056.

A test should call addCaptioned with an enabled spin box, disable the box, and expect the label whose buddy is that box to be disabled, then enable the box and expect the label to follow. It should repeat this with a box that is disabled beforehand and with a parent widget that is disabled and enabled again. For the sheet, it is enough to check that no placeholder remains unfilled and that the disabled rule comes after the hover and selected rules. The colours themselves are best judged by eye on a panel.

@@ -1,13 +1,17 @@
 /*
  * Factories for the drills' common controls and the stylesheet they share. Each factory creates
  * its widget under the given parent and sets its accessible name, so callers only have to place
- * it. The stylesheet takes its colours from the theme.
+ * it. The stylesheet takes its colours from the theme, for the controls at rest and for their
+ * hover, pressed and disabled states. A caption is enabled and disabled together with the control
+ * it names.
  */
 #include "trainingui/drillstyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -16,21 +20,51 @@
 
 namespace kelvatron::drillstyle {
 
+namespace {
+
+// Keeps a caption enabled exactly while the control it names is enabled. A label does not follow
+// its buddy by itself, and the views hold only the control.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+        control->installEventFilter(this);
+        // The control may have been disabled before it was given its caption.
+        caption_->setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control also gets this event when its state changes through a parent.
+        if (event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+} // namespace
+
 // The placeholders are filled in order: %1 ink, %2 panel edge, %3 panel bottom, %4 highlight, %5
-// disabled ink.
+// disabled ink, %6 panel top. Between state rules of equal weight the later one wins, so the
+// disabled rule stands last: it must override the hover and selected inks.
 QString styleSheet() {
     return QString("QLabel, QCheckBox { color: %1; }"
                    "QPushButton, QSpinBox, QLineEdit { color: %1; border: 1px solid %2;"
                    " border-radius: 4px; padding: 2px 4px; background: %3; }"
                    "QPushButton:focus, QSpinBox:focus, QLineEdit:focus { border-color: %4; }"
-                   "QPushButton:disabled { color: %5; }"
+                   "QPushButton:hover { color: %4; }"
+                   "QPushButton:pressed { background: %6; }"
                    "QTextBrowser { background: rgba(4,14,22,150); color: %1;"
                    " border: 1px solid rgba(0,0,0,150); }"
                    "QTabWidget::pane { border: 1px solid %2; }"
                    "QTabBar::tab { color: %1; background: %3; padding: 3px 10px; }"
-                   "QTabBar::tab:selected { color: %4; }")
+                   "QTabBar::tab:selected { color: %4; }"
+                   "QLabel:disabled, QCheckBox:disabled, QPushButton:disabled, QSpinBox:disabled,"
+                   " QLineEdit:disabled, QTabBar::tab:disabled { color: %5; }")
         .arg(theme::kInk.name(), theme::kPanelEdge.name(), theme::kPanelBottom.name(),
-             theme::kHighlight.name(), theme::kInkDisabled.name());
+             theme::kHighlight.name(), theme::kInkDisabled.name(), theme::kPanelTop.name());
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -61,6 +95,8 @@
     QLabel* l = label(caption, 12, false, parent);
     // The buddy link makes the caption's shortcut move focus to the control.
     l->setBuddy(control);
+    // The label owns the follower, which is deleted with it.
+    new CaptionFollower(l, control);
     row->addWidget(l);
     row->addWidget(control);
 }
